The workbook readers can be opened by path or on bytes held in memory, but several tests take only one of the two ways. The xlwt BIFF8 sheet, the damaged and refused files and the cut BIFF2 streams are read by path only, while the plain tab-separated text rows and the row and column limits are checked on bytes only. Please have these cases checked both ways, with the same expectations. Where bad files are refused, the message for bytes must carry the name given for them. Otherwise a fault in one way of opening could go unnoticed.

The reader has two entry points: `openRows` with a path, and `openRows` with a `QByteArray` and a name that stands for the file in messages. The header promises that the second does the same as the first. A promise like that is worth testing wherever the tests already know the right answer, and in several places here they ask only one of the two.

The BIFF8 case calls `sheet::openRows(file)` and nothing else, so a BIFF8 workbook handed over as bytes is not checked there. The bad-file test and the cut-stream loop are the same: both open by path. The tab-separated rows and the limits lean the other way, since they pass a `QByteArray` with names such as `t.xls` and `rows.xls` and never put those bytes on disk.

The gap matters most for refusals. For a bad file the present check is that the message contains `QDir::toNativeSeparators(file)` and the expected reason. For bytes there is no path to fall back on, so the name must travel from the caller into every failure. If one reader dropped it, or reported some internal name instead, the lines of this test would not show it today.

I want one small helper that takes a flag, a file and optional limits, and opens either the path or the bytes read from that path. With it, each test writes or builds its file once and loops over `false` and `true`. The expected rows then stand in one place for both ways, so they cannot drift apart.

The alternative is global test data through `initTestCase_data`, which would run every test function once per source. It would label failures nicely, but it would also repeat tests that gain nothing from it and build their files again each time. A second set of test functions for bytes would duplicate the expectations. A loop inside the affected tests is smaller and keeps each change local.

For the bytes I choose the name `内存中的工作簿`, with no directory and no suffix. The header says that the form is told by the content and never by the file name, so a name without `.xls` or `.xlsx` puts that statement to use as well. It also cannot be mistaken for part of the temporary path, so finding it in a message really means that the given name arrived there.

In the BIFF8 test the present lines compare the number of rows and then each of the two rows by index. I can compare the whole `dump` with a two-element `QStringList` instead, which checks the count and both rows together. The content stays: row 0 ends in `date=2018-08-28`, row 2 is `text=第三行`, and the format must still be `Biff8`. Under the new lines this holds once for the path and once for the bytes.

For the tab-separated rows I write the existing `bytes` to a file in the temporary directory and open that file both ways. The quoted value with the line break is the interesting one here, because `"1: text=E2|text=两\r\n行"` depends on CR LF surviving the trip through disk. `writeAll` opens the file with `QIODevice::WriteOnly` and no text mode, and `readAll` opens it with `ReadOnly` alone, so neither translates line ends.

The limits show the difference most plainly. With `maxRows` at 2, the text `a`, `b`, `c` on three lines must throw `text::FileError`, and with `maxColumns` at 3 a line of four values must throw too, while a line of exactly three values gives one row. Today those three outcomes are asked only of bytes. Afterwards the same three inputs are also opened as `rows.xls`, `cols.xls` and `ok.xls` from disk, with the same `small` limits passed along, so a path overload that ignored its limits would fail the test.

The cut stream is a similar example. At a cut of `64 * 1024 + 1` the present loop writes 65537 bytes, opens them by path and expects `截断` in the message. The new loop keeps that and then opens the same 65537 bytes from memory with the same expectation. Because one cut now has two attempts, the text for a missing error should say which one it was, so it gains a second number that is 0 for the path and 1 for memory.

The bad-file test needs one exception. If a row names a file that does not exist, there are no bytes to hand over: `readAll` would return an empty `QByteArray`, and the memory pass would then test an empty workbook against a reason meant for a file that cannot be opened. So I skip the memory pass when `QFile::exists(file)` is false. The path pass still runs for such a row and checks it as before.

For the remaining rows, the expected name depends on the pass: the native path as today, or the name given for the bytes. The reason stays the same for both, which follows from the header saying that the second overload does the same as the first. I also put the name into the failure text when no error comes, since a bare "no error" would leave open which of the two ways let the file through.

There is a question of lifetime with the memory overload, because the helper passes a temporary `QByteArray` and the returned reader outlives it. `QByteArray` is implicitly shared, so a reader that keeps its own copy is safe, and I expect that this is what the readers do. If one kept only a raw pointer, these loops would be a good place to find that out.

What the tests should pin down, then, is equality of the two ways: the same format, the same rows, the same refusals, and a message that names what the caller named. No existing expectation becomes weaker, because the old path or byte check remains as one pass of each loop. The cost is some extra reading of small files and a second run through each cut stream, which I consider cheap for a promise the header states so plainly.

@@ -25,6 +25,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The name that stands for bytes held in memory: no path, and no suffix that would tell their form.
+QString memoryName() { return QStringLiteral("内存中的工作簿"); }
+
+// Opens the file by its path or, when `fromMemory`, the bytes it holds under memoryName().
+std::unique_ptr<sheet::RowReader> openFrom(bool fromMemory, const QString& file,
+                                           const sheet::ReadLimits& limits = {}) {
+    return fromMemory ? sheet::openRows(readAll(file), memoryName(), limits)
+                      : sheet::openRows(file, limits);
 }
 
 } // namespace
@@ -49,14 +59,14 @@
     // xlwt's BIFF8: text, numbers, a boolean and a date cell, the first of two sheets.
     void biff8FromXlwt() {
         const QString file = book("xls-kinds", "kinds.xls");
-        auto r = sheet::openRows(file);
-        QCOMPARE(r->format(), sheet::SheetFormat::Biff8);
-        const QStringList rows = dump(*r);
-        QCOMPARE(rows.size(), 2);
-        // A boolean cell comes over as the number it holds.
-        QCOMPARE(rows[0], QStringLiteral(
-                              "0: text=员工编号|text=张三丰|number=42|number=1.5|number=1|date=2018-08-28"));
-        QCOMPARE(rows[1], QStringLiteral("2: text=第三行"));
+        for (const bool fromMemory : {false, true}) {
+            auto r = openFrom(fromMemory, file);
+            QCOMPARE(r->format(), sheet::SheetFormat::Biff8);
+            // A boolean cell comes over as the number it holds.
+            QCOMPARE(dump(*r), (QStringList{"0: text=员工编号|text=张三丰|number=42|number=1.5|number=1|"
+                                            "date=2018-08-28",
+                                            "2: text=第三行"}));
+        }
     }
 
     // Hand-made parts: the active sheet, shared strings without their phonetic runs, inline rich text,
@@ -172,13 +182,17 @@
         for (const qsizetype cut : {qsizetype(64 * 1024 + 1), qsizetype(64 * 1024 + 2), qsizetype(200001),
                                     bytes.size() - 3, bytes.size() - 5}) {
             writeAll(path("long-cut.xls"), bytes.left(cut));
-            try {
-                auto c = sheet::openRows(path("long-cut.xls"));
-                while (c->next(row, cells)) {
+            for (const bool fromMemory : {false, true}) {
+                try {
+                    auto c = openFrom(fromMemory, path("long-cut.xls"));
+                    while (c->next(row, cells)) {
+                    }
+                    QFAIL(qPrintable(QStringLiteral("no error when cut at %1, from memory: %2")
+                                         .arg(cut)
+                                         .arg(int(fromMemory))));
+                } catch (const text::FileError& e) {
+                    QVERIFY2(e.text().contains("截断"), qPrintable(e.text()));
                 }
-                QFAIL(qPrintable(QStringLiteral("no error when cut at %1").arg(cut)));
-            } catch (const text::FileError& e) {
-                QVERIFY2(e.text().contains("截断"), qPrintable(e.text()));
             }
         }
     }
@@ -189,10 +203,13 @@
                                                             "E2\t\"两\r\n行\"\t\r\n"
                                                             "\t\t\r\n"
                                                             "E4\t\r\n"));
-        auto r = sheet::openRows(bytes, "t.xls");
-        QCOMPARE(r->format(), sheet::SheetFormat::TabText);
-        QCOMPARE(dump(*r), (QStringList{"0: text=E1|text=张三|empty=|text=a\tb|text=他说\"好\"",
-                                        "1: text=E2|text=两\r\n行", "3: text=E4"}));
+        writeAll(path("tab.xls"), bytes);
+        for (const bool fromMemory : {false, true}) {
+            auto r = openFrom(fromMemory, path("tab.xls"));
+            QCOMPARE(r->format(), sheet::SheetFormat::TabText);
+            QCOMPARE(dump(*r), (QStringList{"0: text=E1|text=张三|empty=|text=a\tb|text=他说\"好\"",
+                                            "1: text=E2|text=两\r\n行", "3: text=E4"}));
+        }
 
         // A NUL between quotes is part of the value, even in the first line; outside them it marks a
         // binary file.
@@ -249,16 +266,22 @@
         QFETCH(QString, reason);
         sheet::ReadLimits limits;
         limits.maxEntryBytes = 16 * 1024 * 1024;
-        try {
-            auto r = sheet::openRows(file, limits);
-            int row = 0;
-            sheet::Row cells;
-            while (r->next(row, cells)) {
+        for (const bool fromMemory : {false, true}) {
+            // A file that is not there has no bytes to hand over.
+            if (fromMemory && !QFile::exists(file))
+                continue;
+            const QString name = fromMemory ? memoryName() : QDir::toNativeSeparators(file);
+            try {
+                auto r = openFrom(fromMemory, file, limits);
+                int row = 0;
+                sheet::Row cells;
+                while (r->next(row, cells)) {
+                }
+                QFAIL(qPrintable(QStringLiteral("no error for %1").arg(name)));
+            } catch (const text::FileError& e) {
+                QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+                QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
             }
-            QFAIL("no error");
-        } catch (const text::FileError& e) {
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(file)), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
         }
     }
 
@@ -267,11 +290,14 @@
         sheet::ReadLimits small;
         small.maxRows = 2;
         small.maxColumns = 3;
-        const QByteArray many = "a\t\r\nb\t\r\nc\t\r\n";
-        QVERIFY_THROWS_EXCEPTION(text::FileError, dump(*sheet::openRows(many, "rows.xls", small)));
-        QVERIFY_THROWS_EXCEPTION(text::FileError,
-                                 dump(*sheet::openRows(QByteArray("a\tb\tc\td\t\r\n"), "cols.xls", small)));
-        QCOMPARE(dump(*sheet::openRows(QByteArray("a\tb\tc\t\r\n"), "ok.xls", small)).size(), 1);
+        writeAll(path("rows.xls"), "a\t\r\nb\t\r\nc\t\r\n");
+        writeAll(path("cols.xls"), "a\tb\tc\td\t\r\n");
+        writeAll(path("ok.xls"), "a\tb\tc\t\r\n");
+        for (const bool fromMemory : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(text::FileError, dump(*openFrom(fromMemory, path("rows.xls"), small)));
+            QVERIFY_THROWS_EXCEPTION(text::FileError, dump(*openFrom(fromMemory, path("cols.xls"), small)));
+            QCOMPARE(dump(*openFrom(fromMemory, path("ok.xls"), small)).size(), 1);
+        }
     }
 };
 
